A test in the control's event tests that stops early at a failed ASSERT leaves its recording sink connected, although the sink lives on the test's stack. The control then keeps a pointer to a dead object, so one failed check can turn into a crash that hides the real message. Several checks also index the recorded calls or arguments without first making sure that enough were recorded.

A sink that goes out of scope while connected should leave no connection behind and should not disturb any other sink. A missing event or argument should be reported as a plain test failure.

RecordingSink sits on the test's stack, and its comment places a duty on the test: disconnect the sink before it goes out of scope, or the control is left with a dangling pointer. That duty is only met when the test body runs to the point where it disconnects. A failed ASSERT in GoogleTest returns from the test body at once, so any disconnection further down is skipped. The sink's storage then goes away while the connection point still holds the reference that Advise took.

The consequence is worse than a second failure. The connection point releases its sinks at some later time, probably when the fixture lets the control go, and that Release goes through the vtable pointer of an object that no longer exists. A reader of the test log would then see a crash after the one message that matters, or a crash that takes the remaining tests down with it.

The second weakness is related. After FireMouseMove and FireMouseUp, the mouse test reads second.calls[1] and second.calls[2] without checking how many calls there are. The argument test compares ids with a non-fatal EXPECT_EQ and then goes on to index sink.calls[i]. The re-entrancy test checks that argv has 4 entries, again with EXPECT_EQ, and then reads argv[3]. In each of them, the situation that the check exists to catch leads to a read past the end of a vector. The right tool is ASSERT, but adding more ASSERTs is only reasonable once an early return is safe for a connected sink.

Cleaning up in the fixture's TearDown looks tempting, but it comes too late. The sinks are locals of the test body and are already destroyed by then, so an Unadvise there would itself call Release on a dead object. The clean-up has to happen no later than the sink's own destruction, which makes the sink's destructor the natural place. A separate guard object returned by Connect would also work, but every test would have to change its cookie variables, and the guard would have to be declared after the sink to be destroyed before it. With the destructor there is no order to get wrong.

For this, the sink has to know its connection. Connect already obtains the cookie from Advise, so it can pass the cookie on together with m_control->Events(), which is the same connection point that the Disconnect helper uses. Connect therefore takes a RecordingSink* instead of an IDispatch*. It still returns the cookie, so tests can go on disconnecting explicitly where that is part of what they check.

The destructor must not call Unadvise blindly. A cookie is a slot index plus one, and a new connection takes the first empty slot, so a cookie that was given back may already name another sink. The sink's own count tells the two cases apart: it starts at 1, and the connection point keeps one reference per connected slot. A count above 1 therefore means that the connection is still there, and a count of 1 means that it has ended or never began. A sink that only serves as an event argument has no connection point recorded, so its destructor does nothing at all.

Take a regression in which the second sink receives the mouse-down event but neither of the next two. Today calls has size 1, and second.calls[1] reads beyond the end, which is undefined behaviour. With the change, the ASSERT reports 1 against the expected 3 and leaves the test. The sink's destructor finds m_refs at 2, calls Unadvise with its cookie, and the count goes back to 1 before the storage disappears.

The slot reuse deserves a case of its own. Suppose that one sink connects and gets cookie 1, a second sink gets cookie 2, and the first is disconnected. A third sink then connects and gets cookie 1 again. When the first two leave scope, the first must do nothing, because its stored cookie 1 now belongs to the third, while the second must give up cookie 2. An unconditional Unadvise would silently cut off the third sink.

The new test pins exactly this. It checks that the third sink gets the freed cookie, that only one connection more than at the start remains after the inner scope, and that a click still reaches the remaining sink. I compare the connection count with its value at the start of the test, so the check does not depend on whether the fixture connects anything itself. That test also ends without an explicit disconnection, so it relies on the destructor for its last sink too.

Two smaller points follow. With a destructor that ends a connection, a copy of a sink would carry the same cookie, so copying is ruled out. The class comment has to change as well, since the duty to disconnect no longer lies with the test. No existing check is dropped: the existing EXPECT_EQ checks are affected only in that two become ASSERT_EQ, and the mouse test gains size checks before it reads the move and up calls.

@@ -26,13 +26,30 @@
     std::vector<VARIANT> argv; // as given, last argument first
 };
 
-// Sits on the test's stack, so its count starts at 1 and reaching 0 deletes nothing. A test must
-// disconnect it before it goes out of scope, or the control would be left with a dangling pointer.
+// Sits on the test's stack, so its count starts at 1 and reaching 0 deletes nothing. A sink that is
+// still connected when it goes out of scope ends its connection itself. A failed ASSERT leaves the
+// test at once, and the control would otherwise be left with a dangling pointer.
 class RecordingSink final : public IDispatch {
 public:
     explicit RecordingSink(HRESULT answer)
         : m_answer(answer)
     {
+    }
+    ~RecordingSink()
+    {
+        // Only a connection that still exists holds a reference beyond the first. After a
+        // disconnection the cookie may already name another sink, so it must not be used again.
+        if (m_point && m_refs > 1)
+            m_point->Unadvise(m_cookie);
+    }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // Tells the sink which connection to end. It remembers one connection, the latest.
+    void NoteConnection(ce::ConnectionPoint& point, DWORD cookie)
+    {
+        m_point = &point;
+        m_cookie = cookie;
     }
     std::vector<Call> calls;
     // Runs inside Invoke, after the call is recorded and its arguments are wiped, so a test can
@@ -95,6 +112,9 @@
 private:
     HRESULT m_answer;
     ULONG m_refs { 1 };
+    // Borrowed: the control outlives the sinks of a test.
+    ce::ConnectionPoint* m_point { nullptr };
+    DWORD m_cookie { 0 };
 };
 
 // The control is made and attached but not embedded by the base SetUp. Events can be fired in that
@@ -103,7 +123,7 @@
 protected:
     // Connects by the COM route a container would take. The returned cookie is what Disconnect
     // needs, and the two local pointers are released on return.
-    DWORD Connect(IDispatch* sink)
+    DWORD Connect(RecordingSink* sink)
     {
         ce::ComPtr<IConnectionPointContainer> container;
         EXPECT_EQ(static_cast<ce::ICommandBarControl*>(m_control)->QueryInterface(IID_IConnectionPointContainer,
@@ -113,6 +133,7 @@
         EXPECT_EQ(container->FindConnectionPoint(ce::DIID_ICommandBarControlEvents, point.Put()), S_OK);
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        sink->NoteConnection(m_control->Events(), cookie);
         return cookie;
     }
     void Disconnect(DWORD cookie) { m_control->Events().Unadvise(cookie); }
@@ -158,6 +179,9 @@
     // through a signed conversion.
     m_control->FireMouseMove(1, 0, 65535.0f, 0.0f);
     m_control->FireMouseUp(1, 4, 1.0f, 2.0f);
+    // The checks below index the calls and arguments, so a missing one has to stop the test here.
+    ASSERT_EQ(second.calls.size(), 3u);
+    ASSERT_EQ(second.calls[1].argv.size(), 4u);
     EXPECT_EQ(second.calls[1].id, -606);
     EXPECT_EQ(second.calls[1].argv[2].intVal, 0);
     EXPECT_EQ(second.calls[1].argv[1].fltVal, 65535.0f);
@@ -185,7 +209,8 @@
     std::vector<DISPID> ids;
     for (const Call& c : sink.calls)
         ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<DISPID> { 1, 2, 3, 4, 5, 6, -600, -601 }));
+    // Fatal, because the loops below index all eight calls.
+    ASSERT_EQ(ids, (std::vector<DISPID> { 1, 2, 3, 4, 5, 6, -600, -601 }));
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(sink.calls[i].argv.size(), 1u);
         EXPECT_EQ(sink.calls[i].argv[0].vt, VT_DISPATCH);
@@ -250,7 +275,7 @@
     ASSERT_EQ(second.calls.size(), 2u);
     EXPECT_EQ(second.calls[0].id, -600);
     EXPECT_EQ(second.calls[1].id, -605);
-    EXPECT_EQ(second.calls[1].argv.size(), 4u);
+    ASSERT_EQ(second.calls[1].argv.size(), 4u);
     // The first sink set its arguments to VT_EMPTY, so an intact type here shows that the second
     // one did not get the altered values.
     EXPECT_EQ(second.calls[1].argv[3].vt, VT_INT);
@@ -264,6 +289,25 @@
     Disconnect(c2);
 }
 
+// A sink that goes out of scope while connected, as after a failed ASSERT, takes its own connection
+// with it and no other.
+TEST_F(ControlEvents, SinkLeavingScopeEndsOnlyItsOwnConnection)
+{
+    const size_t before = m_control->Events().GetConnectionCount();
+    RecordingSink staying(S_OK);
+    {
+        RecordingSink disconnected(S_OK), connected(S_OK);
+        DWORD cookie = Connect(&disconnected);
+        Connect(&connected);
+        Disconnect(cookie);
+        // Takes the slot just emptied and so the same cookie, which the first sink still remembers.
+        EXPECT_EQ(Connect(&staying), cookie);
+    }
+    EXPECT_EQ(m_control->Events().GetConnectionCount(), before + 1);
+    m_control->FireClick();
+    EXPECT_EQ(staying.calls.size(), 1u);
+}
+
 // FreezeEvents does nothing and answers 0: events still fire while frozen.
 TEST_F(ControlEvents, FreezeDoesNotStopEvents)
 {
